When the user cancels an appending family import during the sibling questions, the added children and families disappear, but the families that were already there keep what the import did to them. A family can be left with the new surname chosen for it, a longer phone number copied from a pupil, and a first child whose first name now carries the old surname. After a cancel, those families should have their earlier names, phones and children's first names again, and the family numbers used by the cancelled import should be free again. A completed import must give the same result as now.

The cancel path in FamilienImportieren knows only two kinds of change: a family that was not in vorher and a child that was not in kinderVorher. It collects both by comparing pointers and passes them to KindLoeschen and FamilieLoeschen. That undoes additions, but a pointer comparison cannot notice that a family which was there before now has different contents.

The import does alter such families, in two places. GeschwisterZuordnen assigns r.Telefon to f->Telefon when the pupil's phone has more digits than the family's and the two are judged siblings. Beitreten assigns f.Zusatz and f.Name from the answer to Familienname, and when the full name has changed it appends the old name to the Vorname of f.Kinder[0]. None of these three changes is reverted on a cancel.

Take a project with a family Müller, phone "123", one child Anna and no conversations. The appended file starts with Tom Schmidt, phone "0711 123". The digits "0711123" contain "123" and the surnames differ, so the code is 2 and the user is asked. The user answers Ja, and the phone becomes "0711 123". The user then chooses Schmidt as the family's name, so Name becomes "Schmidt" and Anna's Vorname becomes "Anna Müller". The next pupil, Cem Kaya with phone "123", gives code 2 against the same family, and the user answers Abbrechen.

Under the present lines Tom is deleted, because he is not in kinderVorher. The family stays in the list as Schmidt with phone "0711 123" and a child called "Anna Müller". No family called Müller remains in the project, and the user who cancelled has no hint that an existing record was altered. With the new lines the same cancel gives Müller, "123" and Anna.

I could copy name, phone and first names of every family before the import and write them all back on a cancel. That would work, but it is a third list beside vorher and kinderVorher, and it has to be filled on every import although most imports are never cancelled. The changes happen at only a few points, so I prefer to record each one where it is made. TImportProtokoll does this, and both pointer lists and their searches become unnecessary.

Another way would be to ask all sibling questions first and touch the project only afterwards. That does not fit the present algorithm. Families made earlier in the loop are candidates for later pupils, and the questions receive the real TEltern, whose phone and name may already have changed because of an earlier answer. Postponing the changes would mean simulating families for the dialog, which is a much larger risk than recording what happens.

VorAenderung stores Zusatz, Name, Telefon, the first child and that child's Vorname. It has to run before the assignment, so it stands directly above f->Telefon = r.Telefon and above f.Zusatz = name->first. The appended first name needs no call of its own: it changes only if the full name differs from vorher, which can happen only after the second of these calls.

A family can be recorded more than once, as the example shows. The first record holds Müller, "123" and Anna; the second holds Müller, "0711 123" and Anna, because the phone is already replaced when the name question comes. Zuruecknehmen therefore goes through the records from last to first, so the oldest state is written last. This spares me a check whether a family has already been recorded.

The order inside Zuruecknehmen matters too. A family that was there without children may get its first child from the import, and a later record of that family then points to this new child. Restoring must come before any deletion, while all these pointers are valid. After that come the added children of earlier families and then the new families, which is the order the present cancel uses.

Records are needed only for families that existed before the import. A new family is deleted whole, together with its children, so neither its changes nor its children have to be written down separately. To know this I need a mark per family. The loop already keeps the digits in telefone, parallel to Elternliste by index, so I replace that vector with TKandidat, which holds the family, its digits and the mark Neu. This also removes the requirement that two lists stay aligned index for index. The candidates are filled in list order and new families are appended, so the pupils meet the families in the same order as before.

GeschwisterZuordnen is called directly by tests and has no TRueckCollection, so its signature and behaviour have to stay. I move its body to a local function Zuordnen that takes the record as a further parameter. GeschwisterZuordnen calls it with a record that is thrown away, and on a cancel it returns at once with the changes still in place, as it does today. FamilienImportieren keeps its own record and uses it.

Family numbers are the last trace. NeueFamilie probably raises LetzteElternNr for each family, since new families are numbered from LetzteElternNr + 1. If the value is 40 and the import makes three families before the cancel, the present lines would leave it at 43. The record takes the value when it is constructed and puts it back once the new families are deleted. At that point no family holds a number above it, so resetting it cannot produce a duplicate.

For a replacing import the record is constructed after Elternliste.Clear(), so there is no earlier family to restore, and a cancel deletes the new families as now. The sorting and recounting after the cancel block stay where they are. They then work on the restored names, so a renamed family goes back to the place its old name gives it. I do not restore Zaehler, because the import sets it to 1 only as a mark and ZaehleGespraeche runs at the end, which should recount it; that is worth a quick check.

A test should set up the Müller family, append the two pupils with the answers Ja, Schmidt and Abbrechen, and then check Name, Telefon, the child count, Anna's Vorname and LetzteElternNr. A second case should let the import make a new family before the cancel and check that only the old family remains. A third should run the same file without a cancel and expect Schmidt, "0711 123", "Anna Müller" and Tom, so that recording is shown to leave a completed import alone.

@@ -4,8 +4,9 @@
  * cleans every row and settles a missing class first, then GeschwisterZuordnen compares each
  * record's phone digits and surname with every family, and Beitreten adds the child to a family
  * that was found. TFamilienFragen supplies the answers, and TFamilienImportStand carries the
- * remembered answers and the last class from pupil to pupil. A cancel during the sibling questions
- * deletes the families and children the import added.
+ * remembered answers and the last class from pupil to pupil. TImportProtokoll records what the
+ * import does to the families; a cancel during the sibling questions uses it to delete the families
+ * and children the import added and to give the families that were there their old names and phones.
  */
 #include "Familienimport.h"
 
@@ -14,7 +15,7 @@
 #include "model/Projekt.h"
 #include "model/Projektoperationen.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,73 @@
         if (c.isDigit()) z += c;
     return z;
 }
+
+// A family the pupils are compared with. The digits of its phone are kept beside it, since thousands
+// of pupils meet thousands of families; Neu marks a family made by this import.
+struct TKandidat {
+    TEltern* Familie = nullptr;
+    QString TelefonZiffern;
+    bool Neu = false;
+};
+
+// What one import does to the families, recorded so that a cancel can take it back. Families that
+// were there before are recorded as they are before each change; families made by the import are only
+// listed, because a cancel deletes them whole.
+class TImportProtokoll {
+public:
+    explicit TImportProtokoll(const TProjekt& p)
+        : LetzteNr(p.LetzteElternNr) {}
+
+    // To be called before the family's name, its phone or its first child's first name changes.
+    void VorAenderung(const TKandidat& k) {
+        if (k.Neu) return;
+        const TEltern& f = *k.Familie;
+        TKind* erstes = f.Kinder.Erstes();
+        Staende.push_back(
+            {k.Familie, f.Zusatz, f.Name, f.Telefon, erstes, erstes ? erstes->Vorname : QString()});
+    }
+
+    void FamilieAngelegt(TEltern* f) { NeueFamilien.push_back(f); }
+
+    // A child of a new family is not listed: it goes with its family.
+    void KindAngelegt(const TKandidat& k, TKind* kind) {
+        if (!k.Neu) NeueKinder.push_back(kind);
+    }
+
+    void Zuruecknehmen(TProjekt& p, TRueckCollection& rueck) {
+        // Backwards, so that the oldest state of a family changed twice is the one that stays; and
+        // before anything is deleted, since a recorded first child may itself be a new one.
+        for (auto s = Staende.rbegin(); s != Staende.rend(); ++s) {
+            s->Familie->Zusatz = s->Zusatz;
+            s->Familie->Name = s->Name;
+            s->Familie->Telefon = s->Telefon;
+            if (s->ErstesKind) s->ErstesKind->Vorname = s->Vorname;
+        }
+        // Children added to existing families are deleted one by one, and the new families after
+        // them.
+        for (TKind* k : NeueKinder)
+            KindLoeschen(p, rueck, k);
+        for (TEltern* f : NeueFamilien)
+            FamilieLoeschen(p, rueck, f);
+        // Only the deleted families had higher numbers.
+        p.LetzteElternNr = LetzteNr;
+    }
+
+private:
+    struct TFamilienStand {
+        TEltern* Familie;
+        QString Zusatz;
+        QString Name;
+        QString Telefon;
+        TKind* ErstesKind; // nullptr for a family without children
+        QString Vorname;
+    };
+
+    std::vector<TFamilienStand> Staende;
+    std::vector<TEltern*> NeueFamilien;
+    std::vector<TKind*> NeueKinder;
+    uint16_t LetzteNr;
+};
 
 // Turns an answer into the sibling decision. Automatisch also sets the caller's flag, so later
 // questions of the same kind are settled by name equality without asking; Abbrechen, and any value
@@ -48,10 +116,14 @@
 
 // The user is asked for the joined family's name only while f.Zaehler is 0, and at most once,
 // since Zaehler then becomes 1; an answer with an empty surname keeps the old name.
-void Beitreten(TProjekt& p, TEltern& f, TImportSatz r, TFamilienFragen& fragen) {
+void Beitreten(TProjekt& p, const TKandidat& k, const TImportSatz& r, TFamilienFragen& fragen,
+               TImportProtokoll& protokoll) {
+    TEltern& f = *k.Familie;
     const QString vorher = f.VollName();
     if (r.Vollname() != vorher && f.Zaehler == 0) {
         if (const auto name = fragen.Familienname(f, r); name && !name->second.isEmpty()) {
+            // This also records the first child's first name, which changes below.
+            protokoll.VorAenderung(k);
             f.Zusatz = name->first;
             f.Name = name->second;
         }
@@ -65,7 +137,7 @@
     // A first name already in the family gets the child count appended: a second "Tom" in a family
     // of two children becomes "Tom2".
     if (f.Kinder.FindeVorname(vorname)) vorname += QString::number(f.Kinder.Count());
-    p.NeuesKind(&f, vorname, r.Klasse);
+    protokoll.KindAngelegt(k, p.NeuesKind(&f, vorname, r.Klasse));
 }
 
 } // namespace
@@ -161,24 +233,26 @@
     return Aehnlichkeit(Ziffern(f.Telefon), Ziffern(r.Telefon), f.Name == r.Nachname);
 }
 
-TFamilienImportErgebnis GeschwisterZuordnen(TProjekt& p, const std::vector<TImportSatz>& saetze,
-                                            TFamilienFragen& fragen, TFamilienImportStand& stand) {
+namespace {
+
+// The work of GeschwisterZuordnen, with every change to the families recorded in protokoll. After a
+// cancel the changes are still in place; taking them back is left to the caller.
+TFamilienImportErgebnis Zuordnen(TProjekt& p, const std::vector<TImportSatz>& saetze,
+                                 TFamilienFragen& fragen, TFamilienImportStand& stand,
+                                 TImportProtokoll& protokoll) {
     TFamilienImportErgebnis e;
-    // The digits of every family's phone, kept beside the list: thousands of pupils meet thousands of
-    // families.
-    std::vector<QString> telefone;
+    std::vector<TKandidat> kandidaten;
     for (const auto& f : p.Elternliste)
-        telefone.push_back(Ziffern(f->Telefon));
+        kandidaten.push_back({f.get(), Ziffern(f->Telefon), false});
     // Families are tried in list order and the first one judged siblings takes the pupil; families
     // made earlier in this loop are candidates too, so siblings within one file find each other.
     for (const TImportSatz& r : saetze) {
-        TEltern* gefunden = nullptr;
+        TKandidat* gefunden = nullptr;
         const QString ziffern = Ziffern(r.Telefon);
-        for (int i = 0; i < p.Elternliste.Count(); ++i) {
-            TEltern* f = p.Elternliste[i];
-            // telefone has to stay index for index with Elternliste: a new family's digits are
-            // appended below, and a changed phone is written to both.
-            const QString& telefon = telefone[size_t(i)];
+        for (TKandidat& k : kandidaten) {
+            TEltern* f = k.Familie;
+            // A changed phone is written to the family and to the candidate.
+            const QString& telefon = k.TelefonZiffern;
             // Two different phones neither of which contains the other: no siblings, no question.
             if (!telefon.isEmpty() && !ziffern.isEmpty() && telefon != ziffern &&
                 !telefon.contains(ziffern) && !ziffern.contains(telefon))
@@ -200,13 +274,14 @@
                                   ? namenGleich
                                   : Entscheiden(fragen.Geschwister(ohneTelefon ? 1 : 2, r, *f, namenGleich),
                                                 namenGleich, automatisch, e.Abgebrochen);
-                // A cancel returns at once; FamilienImportieren takes back what was added.
+                // A cancel returns at once; FamilienImportieren takes back what was recorded.
                 if (e.Abgebrochen) return e;
                 // The longer phone wins: a family with "123" joined by a pupil with "0711 123"
                 // takes the pupil's phone as written.
                 if (geschwister && !ohneTelefon && ziffern.size() > telefon.size()) {
+                    protokoll.VorAenderung(k);
                     f->Telefon = r.Telefon;
-                    telefone[size_t(i)] = ziffern;
+                    k.TelefonZiffern = ziffern;
                 }
                 break;
             }
@@ -220,25 +295,36 @@
                 break;
             }
             if (geschwister) {
-                gefunden = f;
+                gefunden = &k;
                 break;
             }
         }
         if (gefunden) {
-            Beitreten(p, *gefunden, r, fragen);
+            Beitreten(p, *gefunden, r, fragen, protokoll);
             ++e.Geschwister;
         } else {
             TEltern* neu = p.NeueFamilie(QStringLiteral("Familie"), r.Nachname, r.Zusatz);
+            protokoll.FamilieAngelegt(neu);
             neu->Telefon = r.Telefon;
             // Zaehler 0 lets a later sibling of another surname ask for this family's name.
             neu->Zaehler = 0;
-            telefone.push_back(ziffern);
+            kandidaten.push_back({neu, ziffern, true});
             p.NeuesKind(neu, r.Vorname, r.Klasse);
             ++e.Familien;
         }
         ++e.Kinder;
     }
     return e;
+}
+
+} // namespace
+
+// Without an undo store nothing can be deleted here, so the record is dropped and a cancel keeps what
+// was done until then.
+TFamilienImportErgebnis GeschwisterZuordnen(TProjekt& p, const std::vector<TImportSatz>& saetze,
+                                            TFamilienFragen& fragen, TFamilienImportStand& stand) {
+    TImportProtokoll protokoll(p);
+    return Zuordnen(p, saetze, fragen, stand, protokoll);
 }
 
 TFamilienImportErgebnis FamilienImportieren(TProjekt& p, TRueckCollection& rueck, const TTextimport& datei,
@@ -264,37 +350,12 @@
     }
     // Families of an appending import that have conversations are never asked about their name.
     p.ZaehleGespraeche();
-    // The families and children present before the import, used on a cancel to tell which ones are
-    // new.
-    std::vector<const TEltern*> vorher;
-    std::vector<const TKind*> kinderVorher;
-    for (const auto& f : p.Elternliste) {
-        vorher.push_back(f.get());
-        for (const auto& k : f->Kinder)
-            kinderVorher.push_back(k.get());
-    }
-    TFamilienImportErgebnis e = GeschwisterZuordnen(p, saetze, fragen, stand);
-    if (e.Abgebrochen) {
-        // A cancelled import takes back what it added; the families that were there stay with their
-        // conversations.
-        std::vector<TEltern*> neu;
-        std::vector<TKind*> neueKinder;
-        for (const auto& f : p.Elternliste) {
-            if (std::find(vorher.begin(), vorher.end(), f.get()) == vorher.end()) {
-                neu.push_back(f.get());
-                continue;
-            }
-            for (const auto& k : f->Kinder)
-                if (std::find(kinderVorher.begin(), kinderVorher.end(), k.get()) == kinderVorher.end())
-                    neueKinder.push_back(k.get());
-        }
-        // Children added to existing families are deleted one by one, and the new families after
-        // them.
-        for (TKind* k : neueKinder)
-            KindLoeschen(p, rueck, k);
-        for (TEltern* f : neu)
-            FamilieLoeschen(p, rueck, f);
-    }
+    // Begun only now, so that a replacing import records nothing of the families it has removed.
+    TImportProtokoll protokoll(p);
+    TFamilienImportErgebnis e = Zuordnen(p, saetze, fragen, stand, protokoll);
+    // A cancelled import takes back what it did; the families that were there stay with their
+    // conversations and have their earlier names and phones again.
+    if (e.Abgebrochen) protokoll.Zuruecknehmen(p, rueck);
     // Sorting and recounting run after a success and after a cancel alike.
     for (const auto& f : p.Elternliste)
         f->KinderSortieren(p.LatKlBez);
